The transform track tests give the same scale on x, y and z wherever they set one, so a mix-up between axes goes unnoticed. The world matrix test has the same blind spot: a uniform scale commutes with the rotation, so the test passes even if the turn comes before the scale. Please make the tests check scale per axis: its velocities, its interpolation and hold, the single-key track, times before the track or not finite, and the order and layout of the world matrix. Keys with one scale value must stay as easy to write as today.

The weakness starts in the `Key` helper. It takes one float `s` and writes `k.scale = {s, s, s}`, so a key built through it cannot have different scales on its three axes. `Transform::scale` is a `D3DXVECTOR3`, and the track is documented as interpolating scale linearly, which has to hold for each component. With equal components, code that copied x into y, or swapped y and z, would return the same numbers as correct code.

The velocities test shows this directly. Its first two keys scale from 1 to 3, and it expects `velocities[0].scale` to be (20, 20, 20). If `BuildVelocities` took the y rate from the x components, that check would still pass. The position check beside it is stronger, because (10, 20, -30) has three different values. I want the scale check to have the same strength.

The world matrix test matters most. Its name says that the matrix scales, then turns, then moves, but it uses a scale of (2, 2, 2). A uniform scale commutes with any rotation, so the first two steps can be swapped without changing the product. The test therefore pins down that the move comes last, but it says nothing about the order of scale and turn.

Worked through, the present input is the point (1, 0, 0) with a yaw of π/2 and position (10, 0, 0). Scaling first gives (2, 0, 0), the yaw gives (0, 0, -2), and the move gives (10, 0, -2). Turning first gives (0, 0, -1), the scale gives (0, 0, -2), and the result is again (10, 0, -2). The expected value cannot separate the two orders.

With a scale of (2, 3, 4) the correct order still sends (1, 0, 0) to (10, 0, -2), so the existing expectation survives as it stands. The wrong order now turns the point to (0, 0, -1), multiplies z by 4 and ends at (10, 0, -4), which fails. The point (0, 0, 1) separates them as well: it should land on (14, 0, 0), while turning first would put it at (12, 0, 0).

I also send (0, 1, 0) through the matrix. It lies on the yaw axis, so it reaches (10, 3, 0) in either order and does not help with the ordering question. It does check that the y factor reaches the y axis, which the present single point never touches. Three points need the same transform and comparison, so a small helper, `ExpectPoint`, keeps the test readable. It keeps the tolerance of 1e-5, because `float(M_PI / 2)` is still not exactly π/2.

For the keys I prefer an overload of `Key` that takes a `D3DXVECTOR3` over three more float parameters. Extra floats would put the quaternion after six numbers and would force a change on calls that pass one scale and a rotation. With the overload, a braced list of three numbers selects the vector form, since such a list cannot initialise a float, and a plain number selects the float form, since a number does not convert to `D3DXVECTOR3`. The float form keeps its default of 1 and forwards to the vector form, so only one body fills in a `Transform`.

Only the float overload has a default for the scale. If both had one, a call such as `Key(1, 0, 0)` would be ambiguous. The quaternion default can stay on both, because the fourth argument has already chosen the overload by then.

For the velocities I use scales (2, 3, 4) and (4, 2, 7), which give rates of 20, -10 and 30 per second. One of the axes shrinks, so the sign is checked as well as the size. The differences are small whole numbers, just as they are for position, so the default tolerance should suit them equally well. Key 2 goes on repeating key 1.

Correct rates alone do not prove that `Evaluate` applies them to the right axis, so interpolation needs its own test. It uses three keys, the third with scale (4, 8, 1). At 0.05 the scale should be (3, 2.5, 5.5), halfway between keys 0 and 1. At 0.15 it should be (4, 5, 4), which comes from the second pair of keys and has x standing still while y and z move in opposite directions. The same table covers the exact key times, the hold at 0.25 and the return to key 0 at 7 seconds.

Rounding needs some care in that table. The floats nearest 0.1 and 0.15 are not exact decimals, and the second pair of keys has rates of 60 per second, which magnifies a small error in the time fraction. I therefore compare with 1e-5 there. That is far below any difference between the axes, so it hides no mix-up.

The test for times outside the track checks only position, so a scale that was wrong or left at zero would pass. At -0.05 the documented behaviour of that test is extrapolation back from key 0, and for scale that gives (2 - 1, 3 + 0.5, 4 - 1.5), which is (1, 3.5, 2.5). For -0.1 and below, for NaN and for both infinities, the test's comment already promises key 0 exactly, so I compare the scale with (2, 3, 4) at tolerance 0. The loop also gets a `SCOPED_TRACE`, because a failure that does not say which time caused it is hard to read. The single-key test gets three different scales and likewise keeps its zero tolerance.

A last test fixes the layout of the matrix without any turn. With the identity quaternion, scale (2, 3, 4) and position (5, 6, 7), the scales belong on the diagonal and the position in row 3, which is the row-vector convention stated in the math header. Every product and sum involves small whole numbers, so I compare all sixteen elements with `EXPECT_EQ`. This complements the turned case: it catches a transposed matrix or a misplaced factor element by element, where the transformed points only show the combined effect.

I expect all of this to pass with the program as it stands, because the header describes `WorldMatrix` as scale, then rotate, then move, and `Evaluate` as linear in scale. I have not checked the implementation line by line, so running the suite remains the confirmation. No production code needs to change. If one of these checks did fail, it would point to a real disagreement between the header and the behaviour, and the expectation should not be relaxed to fit.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Uniform scale; rotation defaults to the identity quaternion, so keys given without q are
+// One scale per axis; rotation defaults to the identity quaternion, so keys given without q are
 // unturned.
-Transform Key(float px, float py, float pz, float s = 1.0f, D3DXQUATERNION q = {0, 0, 0, 1}) {
+Transform Key(float px, float py, float pz, D3DXVECTOR3 s, D3DXQUATERNION q = {0, 0, 0, 1}) {
     Transform k;
     k.position = {px, py, pz};
-    k.scale = {s, s, s};
+    k.scale = s;
     k.rotation = q;
     return k;
+}
+
+// The same scale on all three axes.
+Transform Key(float px, float py, float pz, float s = 1.0f, D3DXQUATERNION q = {0, 0, 0, 1}) {
+    return Key(px, py, pz, D3DXVECTOR3{s, s, s}, q);
 }
 
 // BuildVelocities must run after the keys are set, because Evaluate reads the velocities, one per
@@ -34,6 +39,13 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// world must take the point p to (x, y, z). The tolerance leaves room for the rounding of a turn.
+void ExpectPoint(const D3DXMATRIX& world, const D3DXVECTOR3& p, float x, float y, float z) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &world);
+    ExpectVec(out, x, y, z, 1e-5f);
+}
+
 void ExpectQuat(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
@@ -41,13 +53,14 @@
     EXPECT_FLOAT_EQ(a.w, b.w);
 }
 
-// Keys are a tenth of a second apart: key 0 to key 1 moves (1, 2, -3) and scales 1 to 3, so per
-// second that is (10, 20, -30) and 20. Key 2 repeats key 1.
+// Keys are a tenth of a second apart: key 0 to key 1 moves (1, 2, -3) and changes the scale by
+// (2, -1, 3), so per second that is (10, 20, -30) and (20, -10, 30). Key 2 repeats key 1.
 TEST(TransformTrack, VelocitiesArePerSecondAndTheLastIsZero) {
-    const TransformTrack track = Track({Key(0, 0, 0, 1), Key(1, 2, -3, 3), Key(1, 2, -3, 3)});
+    const TransformTrack track =
+        Track({Key(0, 0, 0, {2, 3, 4}), Key(1, 2, -3, {4, 2, 7}), Key(1, 2, -3, {4, 2, 7})});
     ASSERT_EQ(track.velocities.size(), 3u);
     ExpectVec(track.velocities[0].position, 10, 20, -30);
-    ExpectVec(track.velocities[0].scale, 20, 20, 20);
+    ExpectVec(track.velocities[0].scale, 20, -10, 30);
     ExpectVec(track.velocities[2].position, 0, 0, 0);
     ExpectVec(track.velocities[2].scale, 0, 0, 0);
     EXPECT_EQ(track.velocities[1].rotation.w, 0.0f);
@@ -70,11 +83,11 @@
 }
 
 TEST(TransformTrack, OneKeyHoldsForEveryTime) {
-    const TransformTrack track = Track({Key(4, 5, 6, 2)});
+    const TransformTrack track = Track({Key(4, 5, 6, {2, 3, 0.5f})});
     for (float t : {0.0f, 0.05f, 0.0999f, 0.1f, 3.0f}) {
         const Transform pose = track.Evaluate(t);
         ExpectVec(pose.position, 4, 5, 6, 0);
-        ExpectVec(pose.scale, 2, 2, 2, 0);
+        ExpectVec(pose.scale, 2, 3, 0.5f, 0);
     }
 }
 
@@ -91,6 +104,24 @@
     ExpectQuat(track.Evaluate(0.0f).rotation, q0);
     ExpectQuat(track.Evaluate(0.05f).rotation, half);
     ExpectQuat(track.Evaluate(0.25f).rotation, q2);  // the last key does not turn towards key 0
+}
+
+// Each axis of the scale has its own rate: (20, -10, 30) per second from key 0 to key 1, then
+// (0, 60, -60) from key 1 to key 2. The tolerance covers times that are not exact decimals.
+TEST(TransformTrack, EachAxisOfTheScaleFollowsItsOwnKeys) {
+    const TransformTrack track =
+        Track({Key(0, 0, 0, {2, 3, 4}), Key(0, 0, 0, {4, 2, 7}), Key(0, 0, 0, {4, 8, 1})});
+    const struct {
+        float t, x, y, z;
+    } cases[] = {
+        {0.0f, 2.0f, 3.0f, 4.0f},  {0.05f, 3.0f, 2.5f, 5.5f}, {0.1f, 4.0f, 2.0f, 7.0f},
+        {0.15f, 4.0f, 5.0f, 4.0f}, {0.2f, 4.0f, 8.0f, 1.0f},  {0.25f, 4.0f, 8.0f, 1.0f},
+        {7.0f, 2.0f, 3.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectVec(track.Evaluate(c.t).scale, c.x, c.y, c.z, 1e-5f);
+    }
 }
 
 // 0.1f is a hair above one tenth. The exact 1.0f means key 1 is chosen with no fraction left,
@@ -114,28 +145,49 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], r == c ? 1.0f : 0.0f);
 }
 
-// At -0.05, key 0 is moved back by its velocity of 10: 1 + 10 × -0.05 = 0.5. From -0.1 down, and
-// for NaN and both infinities, the pose is key 0 exactly.
+// At -0.05, key 0 is moved back by its velocity of 10: 1 + 10 × -0.05 = 0.5. Its scale goes back
+// in the same way, by half of (2, -1, 3). From -0.1 down, and for NaN and both infinities, the
+// pose is key 0 exactly.
 TEST(TransformTrack, TimesWithNoKeyToUseReadNothingOutsideTheTrack) {
-    const TransformTrack track = Track({Key(1, 0, 0), Key(2, 0, 0)});
-    ExpectVec(track.Evaluate(-0.05f).position, 0.5f, 0, 0);  // extrapolates back from key 0
+    const TransformTrack track = Track({Key(1, 0, 0, {2, 3, 4}), Key(2, 0, 0, {4, 2, 7})});
+    const Transform before = track.Evaluate(-0.05f);  // extrapolates back from key 0
+    ExpectVec(before.position, 0.5f, 0, 0);
+    ExpectVec(before.scale, 1, 3.5f, 2.5f);
     for (float t : {-0.1f, -5.0f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-        ExpectVec(track.Evaluate(t).position, 1, 0, 0, 0);
+                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(t);
+        const Transform pose = track.Evaluate(t);
+        ExpectVec(pose.position, 1, 0, 0, 0);
+        ExpectVec(pose.scale, 2, 3, 4, 0);
+    }
 }
 
 // Scaling (1,0,0) gives (2,0,0); a yaw of π/2 turns it to (0,0,-2); adding the position gives
-// (10,0,-2). The tolerance covers float(M_PI / 2) not being exactly π/2.
+// (10,0,-2). In the same way (0,0,1) becomes (0,0,4), then (4,0,0), then (14,0,0). Turning before
+// scaling would swap the factors 2 and 4, giving (10,0,-4) and (12,0,0).
 TEST(Transform, WorldMatrixScalesThenTurnsThenMoves) {
     Transform pose;
-    pose.scale = {2, 2, 2};
+    pose.scale = {2, 3, 4};
     D3DXQuaternionRotationYawPitchRoll(&pose.rotation, float(M_PI / 2), 0, 0);
     pose.position = {10, 0, 0};
     const D3DXMATRIX world = pose.WorldMatrix();
-    const D3DXVECTOR3 p = {1, 0, 0};
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &world);
-    ExpectVec(out, 10, 0, -2, 1e-5f);
+    ExpectPoint(world, {1, 0, 0}, 10, 0, -2);
+    ExpectPoint(world, {0, 1, 0}, 10, 3, 0);  // on the yaw axis, so only scaled and moved
+    ExpectPoint(world, {0, 0, 1}, 14, 0, 0);
+}
+
+// Without a turn every element is exact: the scale on the diagonal, the position in row 3.
+TEST(Transform, WorldMatrixOfAnUnturnedPoseHoldsScaleAndPositionExactly) {
+    Transform pose = Key(5, 6, 7, {2, 3, 4});
+    const float expected[4][4] = {
+        {2, 0, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, 4, 0},
+        {5, 6, 7, 1},
+    };
+    const D3DXMATRIX world = pose.WorldMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], expected[r][c]) << r << ", " << c;
 }
 
 }  // namespace
